The chase's program-wide variables can be set from outside, as a test or benchmark may do, but two of them are only handled properly at their usual values. A `point_count` above `most_points` makes a frame work with points that do not exist. A `dot_mode` other than 0 or -1 makes every following run a dot run, because the alternation never gets back to 0.

A frame should treat an out-of-range count as the nearest valid one, and runs should alternate again from any `dot_mode`. The range a run draws its count from should follow `most_points`. Normal runs must stay exactly as they are.

`chase.h` documents narrow ranges for this state: the point arrays hold `most_points + 1` elements indexed from 1, with `most_points` at 15, and `dot_mode` is -1 for a dot run and 0 for a line run. The variables are `extern`, so any code that includes the header can assign them. `set_up_run` and `run_frame` rely on the documented values without establishing them, and I want both functions to behave sensibly when the values are something else.

The count is the first problem. `run_frame` copies `point_count` straight into its local `count`, which presumably bounds the loops over the ring. With `point_count` at 20, the copy is 20, although the highest point is number 15. Points 16 to 20 have no coordinates. They have no colour either, because a point's number is also its attribute and the attributes end at 15. With the new helper `points_in_ring`, the same 20 gives a `count` of 15, so the frame moves the points that exist, and point 15 should be the one that closes the ring back to point 1.

At the low end, a count of -3 becomes 0. That should not change the outcome, because a loop that runs while `i <= count` does nothing for either value. I still clamp both ends so that `count` always lies within 0 to `most_points` and the rest of the function has one simple range to reason about.

I prefer clamping to ending the run early. Returning `FrameEnd::met` for an excessive count would claim that the points came together when they did not, and callers such as the benchmark start a new run whenever the result is not `next_frame`. I also leave `point_count` itself alone. A frame only needs a usable local value, and silently rewriting the variable would hide the mistake from whoever set it.

The second problem is the alternation in `set_up_run`. It uses `~dot_mode`, which swaps 0 and -1 correctly but never reaches 0 from any other value. Starting from 1, the next run gets -2 and the one after it gets 1 again. Both are non-zero, so each run takes the branch that halves `step_fraction`, and line runs never come back. With `next_dot_mode`, 1 leads to 0, which is a line run, and then to -1, which is a dot run. From 0 the result is -1 and from -1 it is 0, exactly as the complement gives today.

The literals 10 and 6 in the count draw belong to the same concern, because they only agree with `most_points` by coincidence of editing. I derive the number of choices as `most_points - fewest_points + 1`, which is 15 - 6 + 1 = 10, so `rand_below` receives the same argument and the drawn count still runs from 6 to 15. The number and order of random draws do not change, which matters for tests that script them. If `most_points` is ever lowered, the draw follows it. A `static_assert` rejects a value that leaves no count to draw, and another keeps the point numbers below `border_register`, which is 16.

The clamp needs `<algorithm>` for `std::clamp`, and the second assertion needs `palette.h` for `border_register`. I include that header directly instead of depending on `platform.h` to bring it in. `std::clamp<int>` widens the 16-bit count before comparing, so both limits have the same type, and the result is cast back to `int16_t`. The cost is two comparisons per frame, which is negligible beside the drawing.

A test should set `point_count` to 20 with points well apart, run one frame, and check that `target` is 1 and that `point_count` still reads 20. Another should set `dot_mode` to 1, call `set_up_run` twice, and expect 0 and then -1. It is also worth pinning the normal alternation from 0, together with scripted draws at both ends of the count range giving 6 and 15, so that ordinary runs are shown to be unaffected.

@@ -3,8 +3,10 @@
 // rounded to single precision only where a variable stores them, as the old program's floats were.
 #include "chase.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "palette.h"
 #include "random.h"
 #include "random_colour.h"
 #include "screen.h"
@@ -27,6 +29,25 @@
 namespace {
 constexpr double start_circle_radius = 3;
 constexpr double stop_distance = 70;
+
+// A run draws its point count from fewest_points up to as many as the arrays hold.
+constexpr int fewest_points = 6;
+constexpr int point_count_choices = most_points - fewest_points + 1;
+static_assert(point_count_choices >= 1, "a run needs a point count to draw");
+static_assert(most_points < border_register, "point i is drawn in attribute i, which the border's register is not");
+
+// The points a frame moves. The count is a program-wide variable that anyone may set: one outside
+// 0 ... most_points is taken as the nearest inside, and the variable itself is left as it was set.
+int16_t points_in_ring() {
+    return static_cast<int16_t>(std::clamp<int>(point_count, 0, most_points));
+}
+
+// The mode of the run after one of this mode: dot runs and line runs take turns. Any mode but 0 was a
+// dot run, so a line run follows it, whatever the value; the result is always -1 or 0.
+int16_t next_dot_mode(int16_t mode) {
+    if (mode == 0) return -1;
+    return 0;
+}
 }  // namespace
 
 void reset_state() {
@@ -37,10 +58,10 @@
 }
 
 void set_up_run() {
-    point_count = static_cast<int16_t>(rand_below(10) + 6);
+    point_count = static_cast<int16_t>(rand_below(point_count_choices) + fewest_points);
     speed_class = rand_below(11);
     step_fraction = static_cast<float>(15.0 / ((100.0 * speed_class + 100.0) * point_count));
-    dot_mode = static_cast<int16_t>(~dot_mode);
+    dot_mode = next_dot_mode(dot_mode);
     if (dot_mode != 0) step_fraction = static_cast<float>(double{step_fraction} / 2.0);
     clear_screen();
     for (int16_t i = 1; i <= point_count; ++i) {
@@ -55,7 +76,7 @@
     // The variables are the program's, but the drawing writes bytes, which could alias them: the frame
     // works in locals and leaves each variable as the last point left it. The drawing never writes the
     // points, so the next point, read before point i is drawn, is point i at the next step.
-    const int16_t count = point_count;
+    const int16_t count = points_in_ring();   // never more than the arrays hold
     const double fraction = step_fraction;
     float distance = 0, dx = 0, dy = 0;
     int16_t next = 0;
